The WAN and L2TP connections can't be cycled in one step today. Their starts are called `wan_boot`, `wan_redial`, `l2tp_boot` and `l2tp_redial`, while their stops are called `wan` and `l2tp`, so a restart is refused under all six names. An operator has to give a stop and then a separate start. Please let a restart of each of the four start names take the connection down and bring it up again in that name's own mode, reporting the result of the start. Stopping should stay available only under `wan` and `l2tp`, and those two names should keep refusing a restart.

The `l2tp_boot` and `l2tp_redial` rows carry only a start, and the `l2tp` row carries only a stop. The WAN rows are split the same way: `wan_boot` and `wan_redial` start, `wan` stops. The comments above the wrappers already state the consequence, namely that none of the l2tp names accepts a restart and that a full WAN cycle takes two commands. An operation left out of a row stays null and the dispatcher refuses it. An emulated restart is of no help here, because it would need a start and a stop in the same row.

Splitting the names makes sense for starting, since the name selects the argument: `start_wan_boot` passes 0 to `start_wan` and `start_wan_redial` passes 1. It is a nuisance for restarting, because the operator must know that the second half of the cycle has a different name from the first. If only the stop is given, the connection stays down. The `service_entry` struct has a `restart` member for services that need their own sequence, so the table can already express what is missing.

I want four small functions, one for each start name. Each calls the matching stop, `stop_l2tp` or `stop_wan`, and then returns the result of the existing start wrapper. Going through `start_wan_boot` instead of calling `start_wan(0)` again keeps the number in one place, so a restart can't drift away from the start of the same name. Both stop functions are declared in `wan/wan.h` with no parameters, so nothing outside the table has to change.

The obvious alternative is to put `.stop = stop_wan` into the `wan_boot` and `wan_redial` rows and rely on the emulated restart, as the heartbeat names do. That is shorter, but it would also make a stop of `wan_boot` valid, although today only `wan` offers that operation. It would suggest that a boot connection and a redial connection can be stopped separately, when there is only one `stop_wan`. Filling in `restart` alone adds exactly the operation that is wanted. Naming the start function as the restart, as samba3 and tor do, would be wrong here, because no stop would come before the start.

I leave the `wan` and `l2tp` rows without a restart. Neither name says whether 0 or 1 should be passed, and choosing one silently would hide a decision that the longer names make explicit. An operator who tries a restart of `wan` still gets a refusal, and the comment will point to the two names that work.

Take a restart of `wan_redial` as an example. Under the present row both `stop` and `restart` are null, so the request is refused and neither `stop_wan` nor `start_wan` runs. With the new row, `restart_wan_redial` runs `stop_wan()`, then `start_wan(1)`, and returns what the latter returns. A restart of `l2tp_boot` goes from a refusal to `stop_l2tp()` followed by `start_l2tp(0)`.

I ignore the result of the stop on purpose. A connection that is already down may well make the stop report a failure, and a restart should still bring it up in that case. If the start fails after the stop, the connection stays down and the caller gets the start's result, which is also what two separate commands would leave behind. These rows have no `deps`, so there is no check for unchanged keys that could skip the start half.

A test should replace the stop and start functions with recorders and check, for each of the four names, that the stop comes first, that the argument is 0 for boot and 1 for redial, and that the start's result is returned even when the stop gives -1. It should also pin down that a stop of `wan_boot` and a restart of `wan` are still refused. No name is added or moved, so the order and number of the rows stay as they are. The comments that deny a restart or call for two commands become false and have to be rewritten with the code.

@@ -56,15 +56,36 @@
 // argument is chosen by picking one of the two longer names.
 int start_heartbeat_redial(void) { return start_heartbeat(1); }
 // Unlike heartbeat_boot, the l2tp_boot row has no stop. Stopping goes through the separate name
-// l2tp, which in turn has no start, so none of the l2tp names accepts a restart.
+// l2tp, which in turn has no start, so no l2tp row has both halves of an emulated restart. The
+// two rows with a start name one of the restarts below instead; l2tp itself refuses a restart.
 int start_l2tp_boot(void) { return start_l2tp(0); }
 int start_l2tp_redial(void) { return start_l2tp(1); }
-// Starting uses the names wan_boot and wan_redial, stopping the name wan. A full cycle therefore
-// takes two commands, a stop of wan and then a start of one of the other two.
+// The result of the stop is ignored, so a restart also brings up a connection that was down. The
+// caller gets the result of the start.
+int restart_l2tp_boot(void) {
+  stop_l2tp();
+  return start_l2tp_boot();
+}
+int restart_l2tp_redial(void) {
+  stop_l2tp();
+  return start_l2tp_redial();
+}
+// Starting uses the names wan_boot and wan_redial, stopping the name wan. A full cycle is a
+// restart of wan_boot or wan_redial; wan refuses one, as it does not tell which start is meant.
 int start_wan_boot(void) { return start_wan(0); }
 // The wan_redial row has no dependency list, so a repeated redial is never skipped for unchanged
 // keys.
 int start_wan_redial(void) { return start_wan(1); }
+// As for l2tp: the stop comes first, its result is ignored, and the start keeps the argument of
+// its name.
+int restart_wan_boot(void) {
+  stop_wan();
+  return start_wan_boot();
+}
+int restart_wan_redial(void) {
+  stop_wan();
+  return start_wan_redial();
+}
 // First of three values passed to check_hostapd, 0, 1 and 2, each under a service name of its own.
 // Nothing at build time checks that number and name belong together.
 int start_checkhostapd(void) { return check_hostapd(0); }
@@ -107,6 +128,8 @@
 // keys are unchanged and, where proc is given, the daemon runs; vpn_modules has deps without proc.
 // Rows without deps are started each time they are asked for. Where restart names the start
 // function, as for samba3 or tor, a restart calls that function without the row's stop before it.
+// The boot and redial rows of l2tp and wan have a restart but no stop: their restart function
+// stops the connection itself, while a stop alone is accepted only under the names l2tp and wan.
 constexpr service_entry service_table[] = {
     {.name = "3g", .stop = stop_3g},
     {.name = "addpppoeconnected", .main = addpppoeconnected_main},
@@ -187,8 +210,8 @@
     {.name = "ipv6", .start = start_ipv6, .stop = stop_ipv6},
     {.name = "ipvs", .start = start_ipvs, .stop = stop_ipvs},
     {.name = "jffs2", .start = start_jffs2, .stop = stop_jffs2},
-    {.name = "l2tp_boot", .start = start_l2tp_boot},
-    {.name = "l2tp_redial", .start = start_l2tp_redial},
+    {.name = "l2tp_boot", .start = start_l2tp_boot, .restart = restart_l2tp_boot},
+    {.name = "l2tp_redial", .start = start_l2tp_redial, .restart = restart_l2tp_redial},
     {.name = "l2tp", .stop = stop_l2tp},
     {.name = "lan", .start = start_lan, .stop = stop_lan},
     {.name = "ledtracking", .main = ledtracking_main},
@@ -275,8 +298,8 @@
     {.name = "vlantagging", .start = start_vlantagging, .stop = stop_vlantagging},
     {.name = "vncrepeater", .start = start_vncrepeater, .deps = vncrepeater_deps, .proc = vncrepeater_proc, .stop = stop_vncrepeater},
     {.name = "vpn_modules", .start = start_vpn_modules, .deps = vpn_modules_deps, .stop = stop_vpn_modules},
-    {.name = "wan_boot", .start = start_wan_boot},
-    {.name = "wan_redial", .start = start_wan_redial},
+    {.name = "wan_boot", .start = start_wan_boot, .restart = restart_wan_boot},
+    {.name = "wan_redial", .start = start_wan_redial, .restart = restart_wan_redial},
     {.name = "wan_service", .start = start_wan_service},
     {.name = "wanup", .start = start_wanup},
     {.name = "wan", .stop = stop_wan},
